The reply readers repeat the same array walking. Avatars and search items each carry their own check that skips a non-object element. Profiles and subscriptions share a loop shape that differs only in the record type, and colours and adult titles each convert array elements to text by hand. Whether a malformed element fails the reply or is dropped is therefore spread over several loops and easy to get wrong. Put each kind of walk in one place and make the fail-or-skip choice explicit for arrays of objects. Results, errors, their texts and their order must stay as they are.

The readers all do the same basic thing: take the array at a key, go through its elements and turn each one into something typed. Today only part of that is shared. The objects() helper walks an array and throws DecodeError at the first element that is not an object, and the profiles and subscriptions loops rely on it. The avatars loop and the items loop in searchHits go straight to field::list and repeat an isObject check, a continue and a toObject call.

The repetition matters because these loops carry a real decision. A profile of the wrong shape rejects the whole reply, while an avatar or search item of the wrong shape is dropped. Right now the first rule lives in a helper whose name says nothing about failing, and the second is spelled out by hand in two places. Someone who adds another array has to notice that there are two rules and then pick a loop to copy.

I want one walker for arrays of objects, with the rule as an argument. An enum class NonObject with the values Fail and Skip does that, and objects() takes it as a third parameter without a default. Leaving out the default is deliberate: each caller of objects() has to say what it wants, so the choice is readable at the call. A bool would carry the same information, but a bare true or false at the call would not tell the reader which rule applies.

The alternative is a second helper beside objects() that only skips. It would read well enough at the call, but it would duplicate the loop, the list and the return, and that duplication is what I am trying to remove. Inside the single walker the difference is one branch: an object is appended, anything else throws under Fail and is passed over under Skip.

The profiles and subscriptions loops then differ only in the record type and the key. Both Profile and Subscription have a static fromJson that takes a QJsonObject, so a small function template, readAll, covers both. Its body passes NonObject::Fail to objects(), which keeps the strict rule for records. With it, lines() becomes a single return statement, and the profiles part of profileList becomes one assignment.

There is one trap in readAll. It would be tempting to check and convert each element in a single pass, but objects() currently finishes checking the whole array before the first fromJson runs. Take a "profiles" array that holds an object with a bad field followed by the string "x". Today the error is the one about a non-object element, because "x" is found first. A single pass would probably report the bad field instead. Both are DecodeError, but the text would change, so readAll keeps the two steps and its comment says so.

The skipping readers do not have that problem. Under Skip the walker throws nothing for a bad element, so collecting the objects first and reading them afterwards gives the same hits in the same order. If field::integer rejects an item's id, that still happens at the same item as before, since the dropped elements never raised anything. A value at the key that is not an array still goes to field::list first, and by its contract that is a DecodeError in both forms.

The remaining walks convert elements to text: colors in profileList, and m and s in adultList. I give them a texts() helper that applies json::text to each element and returns a QStringList. The colours become a direct assignment. The adult titles keep two short loops, because each one adds its own prefix. I considered passing the prefix into the helper, but the colours have none, and the "m:" and "s:" keys are easier to follow next to the comment that explains them.

Two inputs show that nothing moves. For {"profiles":[{"id":1},"x"]}, the present lines throw DecodeError with the text "profiles" holds an element that is not an object, where the key is in quotes. The new lines reach the same throw through readAll and NonObject::Fail. For {"avatars":[{"key":"a","url":"u"},7]}, the present loop skips 7 and leaves one pair, ("a", "u"). With NonObject::Skip the walker returns only the object, and the same pair is appended.

The text arrays behave the same way. For {"v":3,"m":[1,"a"],"s":["b"]}, both forms give the titles "m:1", "m:a" and "s:b". A null inside "m" deserves a moment's thought: json::text turns it into its fallback, which is an empty string here, so the set gets a plain "m:". That is how the present loop treats it, and texts() calls json::text in the same way, so I leave it alone.

No signature that callers use changes. The API class returns the results of these readers directly, and the benchmark and the fuzz target call them with the same arguments, so they compile as they do now. The new helpers sit in the anonymous namespace. The overview comment at the top does need attention: it says the readers go through field::list themselves and that strictness comes from using objects(), and neither would hold any longer. It also mentions busy entries, although the header declares no reader for them, so I drop that word while rewriting the sentence.

The tests should pin down the contrast between the two rules, since that is what a later change could flip by passing the wrong enum value. A string among the profiles already has to throw. Useful companions are a reply with a number among the avatars, a search reply with a string among the items, and a subscriptions array holding a non-object, which must fail. A further case with a bad field ahead of a non-object element, checking the error text, would protect the order of checking in readAll.

@@ -1,10 +1,10 @@
 /*
  * Turns the service's replies that carry several records into records. Each reader walks the
- * reply's arrays through field::list, so a missing or null array reads as empty, and hands each
- * element to the matching record's fromJson or to json::text. Non-object elements are handled two
- * ways: profiles and subscriptions go through objects() and fail the whole reply, while avatar,
- * search and busy entries of the wrong shape are skipped. session() calls lines() to fill the
- * account's lines.
+ * reply's arrays through objects() or texts(), so a missing or null array reads as empty, and
+ * hands each element to the matching record's fromJson or to json::text. NonObject says what a
+ * non-object element does where objects are expected: among profiles and subscriptions it fails
+ * the whole reply, while among avatars and search items it is skipped. session() calls lines() to
+ * fill the account's lines.
  */
 #include "service/readers.h"
 
@@ -15,16 +15,41 @@
 
 namespace {
 
-// Every element of the array at key must be an object. The first one that is not throws
-// DecodeError naming the key, so one bad entry rejects the whole reply instead of being dropped.
-QList<QJsonObject> objects(const QJsonObject &reply, QStringView key)
+// What objects() does with an element that is not an object.
+enum class NonObject { Fail, Skip };
+
+// The objects in the array at key, in order. With NonObject::Fail the first element that is not
+// an object throws DecodeError naming the key, so one bad entry rejects the whole reply. With
+// NonObject::Skip such an element is dropped.
+QList<QJsonObject> objects(const QJsonObject &reply, QStringView key, NonObject nonObject)
 {
     QList<QJsonObject> out;
     for (const QJsonValue &entry : field::list(reply, key)) {
-        if (!entry.isObject())
+        if (entry.isObject())
+            out.append(entry.toObject());
+        else if (nonObject == NonObject::Fail)
             throw DecodeError(QStringLiteral("\"%1\" holds an element that is not an object").arg(key).toStdString());
-        out.append(entry.toObject());
     }
+    return out;
+}
+
+// The records in the array at key, each read with Record::fromJson. All elements are checked to
+// be objects before the first one is read.
+template <typename Record>
+QList<Record> readAll(const QJsonObject &reply, QStringView key)
+{
+    QList<Record> out;
+    for (const QJsonObject &object : objects(reply, key, NonObject::Fail))
+        out.append(Record::fromJson(object));
+    return out;
+}
+
+// The elements of the array at key in their json::text form, in order.
+QStringList texts(const QJsonObject &reply, QStringView key)
+{
+    QStringList out;
+    for (const QJsonValue &entry : field::list(reply, key))
+        out.append(json::text(entry));
     return out;
 }
 
@@ -46,17 +71,11 @@
 ProfileList profileList(const QJsonObject &reply)
 {
     ProfileList list;
-    for (const QJsonObject &profile : objects(reply, u"profiles"))
-        list.profiles.append(Profile::fromJson(profile));
+    list.profiles = readAll<Profile>(reply, u"profiles");
     // Unlike profiles, an avatar entry that is not an object is skipped, not fatal.
-    for (const QJsonValue &entry : field::list(reply, u"avatars")) {
-        if (!entry.isObject())
-            continue;
-        const QJsonObject avatar = entry.toObject();
+    for (const QJsonObject &avatar : objects(reply, u"avatars", NonObject::Skip))
         list.avatars.append({json::text(avatar, u"key"), json::text(avatar, u"url")});
-    }
-    for (const QJsonValue &color : field::list(reply, u"colors"))
-        list.colors.append(json::text(color));
+    list.colors = texts(reply, u"colors");
     // When the reply omits the limit or sends null, it is 3, the same as ProfileList's own
     // default.
     list.max = field::integer(reply, u"max", 3);
@@ -65,19 +84,13 @@
 
 QList<Subscription> lines(const QJsonObject &reply)
 {
-    QList<Subscription> out;
-    for (const QJsonObject &line : objects(reply, u"subscriptions"))
-        out.append(Subscription::fromJson(line));
-    return out;
+    return readAll<Subscription>(reply, u"subscriptions");
 }
 
 QList<SearchHit> searchHits(const QJsonObject &reply)
 {
     QList<SearchHit> hits;
-    for (const QJsonValue &entry : field::list(reply, u"items")) {
-        if (!entry.isObject())
-            continue;
-        const QJsonObject item = entry.toObject();
+    for (const QJsonObject &item : objects(reply, u"items", NonObject::Skip)) {
         SearchHit hit;
         // Passing hit.kind as the fallback keeps "vod" when the item has no kind.
         hit.kind = json::text(item, u"kind", hit.kind);
@@ -96,10 +109,10 @@
     list.version = json::text(reply, u"v");
     // Movies and series share one set. The prefixes keep a movie and a series with the same text
     // apart, for example "m:X" and "s:X".
-    for (const QJsonValue &movie : field::list(reply, u"m"))
-        list.titles.insert(QStringLiteral("m:") + json::text(movie));
-    for (const QJsonValue &series : field::list(reply, u"s"))
-        list.titles.insert(QStringLiteral("s:") + json::text(series));
+    for (const QString &movie : texts(reply, u"m"))
+        list.titles.insert(QStringLiteral("m:") + movie);
+    for (const QString &series : texts(reply, u"s"))
+        list.titles.insert(QStringLiteral("s:") + series);
     return list;
 }
 
